Extension patterns in lang.txt and in the FILE_TYPES section take no single-character wildcard. A row written as `*.f??` is not found for `.f90`, because the question marks are compared literally. Anyone with a family of related extensions has to list each one.

Let a `?` in a pattern stand for any one character of the extension, wherever patterns are matched: the language list, the INI types and the general pattern check. An entry that spells an extension out must still win over one that only matches through `?`, whatever their order. Patterns without `?` must give the results they give today.

Extension patterns are matched in one place, `extensionMatches`. It splits the pattern list at semicolons, trims each piece, drops one leading star and passes the rest to `sameName`, which compares two names without case. A question mark therefore gets no special treatment. `LanguageList::lookup` and `FileTypeList::findExtension` both loop over their entries, call `extensionMatches` and return the first index that matches, or -1. The same pattern strings also go into the filter text of the open and save dialogs, where a `?` probably already works as a wildcard. A user could then pick a file through a pattern that the lookup does not recognise.

Take a language row with the extensions `*.f;*.f??` and a file with the extension `.f90`. Under the present lines the pieces become `.f` and `.f??`, neither equals `.f90`, and `lookup` goes on to the next row. If no other row fits, the result is -1, and an unknown extension leads to the comment question for the user. Under the new lines the second piece has the same length as `.f90`, its two question marks take the values `9` and `0`, and the comparison succeeds, so the row's index comes back.

I fill the question marks from the extension and then call `sameName` on the result, instead of writing a character loop with its own case folding. This keeps a single rule for case, so `*.F??` matches `.f90` just as `*.F` matches `.f`. The length check comes first. It makes each `?` stand for exactly one character and keeps the indexing inside the extension. As a result `*.h??` matches `.hxx` but not `.h`, since the stripped pattern has four characters and the extension has two. Strictly, a `?` covers one byte, because these strings are compared as bytes; for the usual ASCII extensions that is the same thing.

I leave a star inside a pattern alone. The catch-all extensions are `*.*`, which becomes `.*` once the leading star is gone, and today that equals no ordinary extension. If the inner star became a wildcard, such an entry would match nearly every file, and the separate handling of unknown extensions would rarely be reached. The question mark carries no such meaning in these patterns, so it can gain one safely.

Simply making `extensionMatches` more generous would leave a problem with order. Suppose one row has `*.h??` and a later row has `*.htm`. Today `.htm` finds the later row. With wildcards and a plain first-match loop it would find the earlier one, so a broad pattern would take files away from an entry that names them. Asking users to sort their rows is a poor answer, particularly because a row for a newly met extension goes in after the existing ones.

For that reason the matcher reports how it matched: not at all, through a wildcard, or exactly. `matchPatterns` returns at once on an exact piece and otherwise remembers a wildcard hit while it checks the remaining pieces. `bestMatch` does the same across entries: an exact entry returns immediately, and the first wildcard entry is used only if no exact one turns up. In the example `.htm` still gives the later row, while `.hxx` gives the earlier one instead of -1. Both entry types have an `extensions` member, so one small template serves both lists and the rule cannot drift apart between them.

`extensionMatches` keeps its signature and becomes a thin wrapper that is true for either kind of match. Lists without a question mark never produce a wildcard result, so they still give the first matching entry, as now. A pattern with a `?` also still matches an extension that literally contains one, and that counts as an exact match. The comment above `lookup` speaks of the first match winning, so it has to mention the wildcard rule as well.

Tests should pin down that `*.f??` matches `.f90` and `.F90` but not `.f` or `.f9`, and that `*.*` still does not match `.c`. For both lists, a wildcard entry placed before an exact one should lose to it, and two wildcard entries that both fit should give the earlier one. A single entry such as `*.h??;*.htm` is worth a check too, because an exact piece after a wildcard piece must still count as exact.

@@ -65,9 +65,20 @@
          t.extensions == FileTypeList::kCatchAllExtensions;
 }
 
-}  // namespace
-
-bool extensionMatches(const std::string& patterns, const std::string& extension) {
+// Compares without case; each '?' in the pattern stands for any one byte of the extension.
+bool sameWithWildcards(const std::string& pattern, const std::string& extension) {
+  if (pattern.size() != extension.size()) return false;
+  std::string filled = pattern;
+  for (size_t i = 0; i < filled.size(); ++i)
+    if (filled[i] == '?') filled[i] = extension[i];
+  return sameName(filled, extension);
+}
+
+enum class PatternMatch { None, Wildcard, Exact };
+
+// The closest match any of the patterns gives.
+PatternMatch matchPatterns(const std::string& patterns, const std::string& extension) {
+  PatternMatch best = PatternMatch::None;
   size_t pos = 0;
   // Running to pos == size sees the empty piece after a trailing semicolon, and pos then passes
   // the end. With ' *.c ; *.h' and '.h', the pieces trim to '*.c' and '*.h', lose the star and
@@ -79,9 +90,29 @@
     pos = semi + 1;
     if (p.empty()) continue;
     if (p[0] == '*') p.erase(0, 1);
-    if (sameName(p, extension)) return true;
-  }
-  return false;
+    if (sameName(p, extension)) return PatternMatch::Exact;
+    if (sameWithWildcards(p, extension)) best = PatternMatch::Wildcard;
+  }
+  return best;
+}
+
+// Index of the first entry that spells the extension out, else of the first that matches it
+// through '?', else -1. With '*.h??' before '*.htm', '.htm' takes the second and '.hxx' the first.
+template <class Entry>
+int bestMatch(const std::vector<Entry>& entries, const std::string& extension) {
+  int wildcard = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PatternMatch match = matchPatterns(entries[i].extensions, extension);
+    if (match == PatternMatch::Exact) return static_cast<int>(i);
+    if (match == PatternMatch::Wildcard && wildcard < 0) wildcard = static_cast<int>(i);
+  }
+  return wildcard;
+}
+
+}  // namespace
+
+bool extensionMatches(const std::string& patterns, const std::string& extension) {
+  return matchPatterns(patterns, extension) != PatternMatch::None;
 }
 
 std::string extensionOf(const std::string& fileName) {
@@ -164,12 +195,9 @@
 
 bool LanguageList::save(Host& host) const { return saveLangText(serialise(), host); }
 
-// First match wins, so an extension listed in two rows takes the earlier row.
-int LanguageList::lookup(const std::string& extension) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (extensionMatches(rows_[i].extensions, extension)) return static_cast<int>(i);
-  return -1;
-}
+// An extension listed in two rows takes the earlier row; a row that matches only through '?'
+// gives way to one that spells the extension out.
+int LanguageList::lookup(const std::string& extension) const { return bestMatch(rows_, extension); }
 
 const Language* LanguageList::find(const std::string& extension) const {
   int i = lookup(extension);
@@ -322,9 +350,7 @@
 }
 
 int FileTypeList::findExtension(const std::string& extension) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (extensionMatches(entries_[i].extensions, extension)) return static_cast<int>(i);
-  return -1;
+  return bestMatch(entries_, extension);
 }
 
 // Found by its table file alone, whatever the entry's name.
